In `beadline level`, an option that takes a value accepts whatever argument comes next, even another option. With `preview a.json --png --no-guides`, the picture's name becomes `--no-guides` and the guides stay on, with no complaint about the command line. `--game-data` and `--size` swallow the next option in the same way.

A forgotten value should be a command-line fault with exit code 2. The message should name the option, what it needs and the option found in its place, followed by the usage text. `--size` as the last argument should no longer report `got ''`. Names with a single leading dash must keep working.

The fault is in the `value` lambda inside the argument loop of `RunLevelTool`. It checks only that `i + 1` is still inside `args`, then copies `args[++i]` into the target. It never looks at what that argument is. So the only missing value it can recognise is one at the very end of the list, and a value left out in the middle makes the option consume its neighbour.

Take the arguments `preview`, `a.json`, `--png`, `--no-guides`. When `i` is 2, `a` is `--png`, and the lambda stores `--no-guides` in `png` and moves `i` to 3. The loop then ends, so the `--no-guides` branch never runs and `picture.guides` and `picture.walls` are not switched off. Nothing in the loop objects, because `png` was given a text. If the level is sound, the run probably goes on to write a picture under that odd name and reports success. That is the worst form of the mistake, because the designer gets the wrong picture in the wrong place.

The other two options fail less quietly, but not clearly. With `--game-data --png out.png a.json`, `dataDir` becomes `--png`, and `out.png` is then read as a level file rather than as the picture's name. With `--size --no-guides`, the text `--no-guides` goes to `ParseSize`, which refuses it, so the user reads `got '--no-guides'` and must work out that a size was left out. With `--size` as the last argument, `s` stays empty and the message ends in `got ''`.

The loop already has a rule for what an option looks like: the branch for unknown options tests for two leading dashes. I want the lambda to use that same rule, so I put it in a small helper, `IsOption`, and call it from both places. If the two tests were separate, they could drift apart, and an argument could then count as an option in one position and as a value in another. The helper keeps the condition exactly as it is, so a bare `--` counts as an option, while `-` and `-a.json` do not.

An alternative is to compare the next argument with the list of known options only. I decide against it, because a misspelt `--no-guide` after `--png` would still become a file name, and because the known options differ between `check` and `preview`. Another alternative is to test `png` after the loop, but by then the swallowed option is lost, and `dataDir` and the size would need their own tests. The lambda is the one point that all three options pass through.

The strict rule has one cost: a picture or folder whose name really begins with two dashes can no longer be given bare as a value. Level files with such names are already refused by the unknown-option branch, so this makes the command line consistent. The usual spelling `./--name` still works, because it begins with a dot, and I say so in the comment on the helper.

The messages need some care too. `--game-data` and `--png` each print their own text and the usage when the lambda fails, and a second reason for failure would double that code in every branch. I therefore let the lambda print the fault and give it a `need` phrase, such as `needs a folder` or `needs a file name`. When the list simply ends, the output for these two options is the same text as today. When an option is in the way, the line adds `but the option '--no-guides' follows it`, which points straight at the mistake.

For `--size` I separate the missing value from the malformed one. The phrase `expects WxH from 16 to 4096` is used for the missing case, so the beginning of that message stays familiar, but the empty `got ''` goes away and the usage text follows. A size that is present but wrong, such as `big`, still reaches `ParseSize` and gets the present message with the text quoted. A value with a single dash, such as `-5x900`, also still goes to `ParseSize`, since it is not an option by the shared rule.

On failure the lambda writes neither `v` nor `i`, and each branch returns 2 at once, so no half-read state is used. On success it stores the next argument and advances `i` by one, as it does now. `RunGame.cpp` returns the result of `RunLevelTool` directly, and the documented code for a bad command line is 2, so the caller needs no change. The comment at the top of the file describes when a bad command line ends the run, and I extend it to mention this case.

A test should pin down that `--png --no-guides` returns 2, names both options on `err` and leaves no file called `--no-guides`. It should cover `--game-data` and `--size` followed by an option, and each of the three as the last argument. One more case should show that `--png -out.png` is still accepted as a picture name, so that the rule does not later grow to cover single dashes.

@@ -2,7 +2,8 @@
  * Runs the `beadline level` command and holds a separate poller that tells when a file was saved.
  * RunLevelTool reads all its arguments first, then loads the game data and takes the level limits
  * from its tuning, and only then goes through the files, so a bad command line or bad tuning ends
- * the run before a level is opened. A level that fails is reported and counted while the rest
+ * the run before a level is opened. An option whose value is left out, with the next option in
+ * its place, is such a bad command line. A level that fails is reported and counted while the rest
  * still run. Results go to `out`, faults to `err`.
  */
 #include "game/tools/LevelTool.h"
@@ -22,6 +23,13 @@
 const char* kUsage =
     "usage: beadline level check FILE... [--game-data DIR]\n"
     "       beadline level preview FILE --png OUT [--size WxH] [--no-guides] [--game-data DIR]\n";
+
+// Two leading dashes mark an option wherever it stands, also right after an option that takes a
+// value. "--png" and a bare "--" count; "-" and "-a.json" do not. A picture or folder whose name
+// really begins with two dashes can still be given as "./--name".
+bool IsOption(const std::string& text) {
+    return text.size() > 1 && text[0] == '-' && text[1] == '-';
+}
 
 // Splits at the first 'x' and writes `w` and `h` only when both halves pass, so a refused text
 // leaves the old size. "540x960" gives 540 and 960; "540x960x2" fails because "960x2" is no
@@ -53,25 +61,32 @@
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the option and moves `i` past it, so the loop does not read it
-        // again as a file name. It fails only at the end of the list.
-        auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) return false;
-            v = args[++i];
+        // again as a file name. At the end of the list, or when another option comes next, the
+        // value was left out: the fault is printed here, with `need` saying what the option
+        // takes, and `v` and `i` stay as they were.
+        auto value = [&](std::string& v, const char* need) {
+            if (i + 1 >= args.size()) {
+                std::fprintf(err, "beadline level: %s %s\n%s", a.c_str(), need, kUsage);
+                return false;
+            }
+            const std::string& next = args[i + 1];
+            if (IsOption(next)) {
+                std::fprintf(err, "beadline level: %s %s, but the option '%s' follows it\n%s",
+                             a.c_str(), need, next.c_str(), kUsage);
+                return false;
+            }
+            v = next;
+            ++i;
             return true;
         };
         if (a == "--game-data") {
-            if (!value(dataDir)) {
-                std::fprintf(err, "beadline level: --game-data needs a folder\n%s", kUsage);
-                return 2;
-            }
+            if (!value(dataDir, "needs a folder")) return 2;
         } else if (preview && a == "--png") {
-            if (!value(png)) {
-                std::fprintf(err, "beadline level: --png needs a file name\n%s", kUsage);
-                return 2;
-            }
+            if (!value(png, "needs a file name")) return 2;
         } else if (preview && a == "--size") {
             std::string s;
-            if (!value(s) || !ParseSize(s, picture.width, picture.height)) {
+            if (!value(s, "expects WxH from 16 to 4096")) return 2;
+            if (!ParseSize(s, picture.width, picture.height)) {
                 std::fprintf(err, "beadline level: --size expects WxH from 16 to 4096, got '%s'\n",
                              s.c_str());
                 return 2;
@@ -79,7 +94,7 @@
         } else if (preview && a == "--no-guides") {
             picture.guides = false;
             picture.walls = false;
-        } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
+        } else if (IsOption(a)) {
             // With `check`, the options meant for `preview` end up here too. A single dash does
             // not: "-a.json" is taken as a file name.
             std::fprintf(err, "beadline level: unknown option '%s'\n%s", a.c_str(), kUsage);
